LocateAddress is meant to report the full file name of the module holding an address. For a shared library that was loaded through a relative path, it reports that relative path instead. Such a name says little in a fault report, and it points to the wrong place once the process changes directory. Report the library's full path in this case, and keep the loader's name when no path can be determined.

When the module is not the program itself, LocateAddress copies info.dli_fname into location.Module unchanged. The loader generally keeps the name under which it opened the library, so a dlopen of "./libplugin.so", or a relative entry in LD_LIBRARY_PATH, leaves a relative string there. The header promises the module's full file name, and the provider's exception wrapper hands Module straight on to its own callers. A relative name therefore reaches people who cannot know which directory it was relative to. The program already gets separate treatment through ProgramPath, so the gap concerns libraries.

The obvious repair is realpath on dli_fname, but that resolves against the current directory at the time of the call, not the one in force when the library was loaded. After a chdir it would fail or, worse, find a different file of the same name. The kernel records which file is actually mapped, and /proc/self/maps exposes it independently of the working directory. Reading it also fits the existing code, which already relies on /proc/self/exe for the program. I only consult it when dli_fname does not start with a slash, so absolute names are returned exactly as they are today and cost no extra file read.

I look up base rather than the address the caller passed. An address in a library's zero-initialised data can lie in an anonymous mapping that carries no file name, whereas the mapping at the load address comes from the file. The columns before the path hold hexadecimal numbers, permissions, a device and an inode, none of which contains a slash, so the path can be taken from the first slash to the end of the line. This also keeps paths with spaces intact.

Suppose the process loads "./libplugin.so" while in /opt/app and the library lands at 0x7f0000000000. Today Module is "./libplugin.so", whatever happens to the working directory later. With the new lookup, a line such as "7f0000000000-7f0000001000 r--p 00000000 08:01 131 /opt/app/libplugin.so" covers the base, and Module becomes "/opt/app/libplugin.so". The vDSO is a different case: its name is typically "linux-vdso.so.1" and its mapping is labelled "[vdso]", which has no slash. The lookup returns an empty string, and Module stays "linux-vdso.so.1". The same fallback applies if the maps file cannot be opened, so the later "Unknown?" check still only concerns the program's path.

If a library's file has been unlinked since loading, the kernel appends " (deleted)" to the path. I leave that text in, because it is true and useful in a fault report. A test should load a small library by relative path, change directory, and check that Module is the absolute path of that library. It should also check that Offset is still the address minus the load address, since the lookup only affects the name.

@@ -5,7 +5,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 
 namespace win {
 
@@ -68,6 +71,25 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The full path of the file mapped at `address`, as the kernel knows it; empty when there is none.
+// Unlike realpath on a relative name, this does not depend on the current directory.
+std::string MappedFile(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2)
+            continue;
+        if (address < begin || address >= end)
+            continue;
+        // No column before the path contains a slash, and labels such as "[vdso]" have none.
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return std::string();
+}
+
 } // namespace
 
 const char* ExceptionCodeName(DWORD code) {
@@ -98,8 +120,15 @@
     dl_iterate_phdr(FindProgram, &programBase);
     if (base == programBase || !info.dli_fname || !*info.dli_fname)
         location.Module = ProgramPath();
-    else
+    else if (*info.dli_fname == '/')
         location.Module = info.dli_fname;
+    else {
+        // The loader keeps a relative name as it was given. The base is looked up, not the address,
+        // which may lie in zero-initialised data that no file backs.
+        location.Module = MappedFile(base);
+        if (location.Module.empty())
+            location.Module = info.dli_fname;
+    }
     // Reached when the program's path could not be read; Offset is still relative to the module
     // here, unlike in the early return above.
     if (location.Module.empty())
